The checks on what each measurement cycle puts on screen are too weak. The not-locked figures are tested with records that already blank some fields, and the lamp's reset is tested by one cycle that passes without any reset. Both should fail when the behaviour breaks.

The measurement window refreshes its figures and its lock lamp while it polls the meter, and the lamp deliberately changes only on every fourth cycle to keep that path light. A test is not the place to make that path faster, but it can hold the throttling and the blanking in place. Two of the present checks do not do that, because their expected results come out even if the behaviour they describe is gone.

The first is the not-locked block. Just before it, `id.posLetter` is set to `'x'`, and the check there shows that this alone makes `orbit` empty under the `locked` status. The loop above ends with `cn` and `noiseMargin` both expected as `"-"` because of the margin value left in `q`. When `Status(-500, false)` is passed next, those three fields would read the same even if the lock bit were ignored. I therefore set the margin back to 83 after the loop, set the letter back to `'E'`, and give `q.postBer` a non-zero rate, since `BerText` turns a zero rate into an empty string anyway. The same records then go through `locked` first, giving `"3.5E-5"`, `"15.1"`, `"8.3"` and `"019.02E"`, and after that through the unlocked status, which must blank them. Fresh records would also work, but default values would blank several fields again and hide the same fault.

The second is the lamp. The expected `seen` list covers nine cycles. `LockLamp::Tick` increments a counter and answers only when it is a multiple of four, so a `Reset` that did nothing would make the next call the tenth cycle, which is silent too. The present `EXPECT_FALSE(lamp.Tick(true))` passes either way. With three silent cycles required after the reset, a counter still running from 9 reaches 12 on the third one and the check fails. The fourth cycle must then answer `true`.

I also follow the lamp through a lost lock: three cycles with `false` stay silent and the next one reports `false`. The `seen` list only goes from unlocked to locked, so an implementation that switched the lamp off at once would pass today. These expectations follow from the lamp's counter and from the existing comment on the not-locked figures, so the program itself needs no change.

@@ -347,9 +347,18 @@
     EXPECT_EQ(t.cn, "-");
     EXPECT_EQ(t.noiseMargin, "-");
   }
+  q.noiseMargin = 83;
   id.posLetter = 'x';
   EXPECT_EQ(MeasFieldsFor(locked, q, id, kVariantVX40).orbit, "");
 
+  // Records that fill these fields while locked, so that only the lost lock blanks them.
+  q.postBer = 3.5e-5f;
+  id.posLetter = 'E';
+  t = MeasFieldsFor(locked, q, id, kVariantVX40);
+  EXPECT_EQ(t.postBer, "3.5E-5");
+  EXPECT_EQ(t.cn, "15.1");
+  EXPECT_EQ(t.noiseMargin, "8.3");
+  EXPECT_EQ(t.orbit, "019.02E");
   // Not locked: BER, MER, name and position empty; C/N, margin and code rate "-".
   t = MeasFieldsFor(Status(-500, false), q, id, kVariantVX40);
   for (const std::string* s : {&t.freqError, &t.preBer, &t.postBer, &t.mer, &t.network, &t.orbit})
@@ -377,7 +386,12 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{-1, -1, -1, 0, -1, -1, -1, 1, -1}));
   lamp.Reset();
-  EXPECT_FALSE(lamp.Tick(true));
+  // Counted on from the 9 cycles above, the third one here would already set the lamp.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(lamp.Tick(true)) << i;
+  EXPECT_EQ(lamp.Tick(true), std::optional<bool>(true));
+  // A lost lock waits for the fourth cycle as well.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(lamp.Tick(false).has_value()) << i;
+  EXPECT_EQ(lamp.Tick(false), std::optional<bool>(false));
 }
 
 TEST(MeasView, TraceLines) {
